ZipArchive reads only the classic 16-bit and 32-bit fields of a package's directory. Some zip writers put all-ones placeholders there and store the real numbers in zip64 records, even for small archives. Today such an archive is refused by Open, or it opens and reports a declared size of 4294967295 for an entry that it then cannot extract. Please make the reader take the real entry count, directory position, sizes and header offset from the zip64 records where a placeholder stands. Archives that carry no zip64 data must behave as they do now.

Open takes three numbers from the end record: the entry count through ReadLe16 at offset 10, and the directory's size and offset through ReadLe32 at 12 and 16. ReadDirectory does the same for each entry, for example uncompressedSize at record + 24 and localHeaderOffset at record + 42. Nothing in these places treats an all-ones value as special. In the zip format, however, 0xFFFF or 0xFFFFFFFF in such a field can mean that the real number is kept in a zip64 structure, and a writer is free to do that for an archive of a few hundred bytes.

A small example shows the effect. Take one stored entry of 100 bytes with an 8-byte name. Its local header and data occupy 30 + 8 + 100 = 138 bytes, so the directory starts at 138. The directory record has 46 fixed bytes, 8 bytes of name and a 20-byte zip64 extra field, which makes 74 bytes, and the directory ends at 212. A 56-byte zip64 end record follows at 212, a 20-byte locator at 268, and the classic end record stands at 288.

If the classic end record holds placeholders, directoryOffset and directorySize are both 4294967295 today. Their sum is far above 288, so Open returns false. If only the entry's sizes are placeholders and the end record is ordinary, Open succeeds, but uncompressedSize is 4294967295. FindDeclaredSize reports that number, and FindEntry refuses the entry because it exceeds the 64 MiB limit of kMaxEntrySize. LayoutDocumentReader checks the declared size before it asks for the bytes, so it probably gives up on such a document even earlier.

There are two separate places to fill in, because zip64 splits its data in two. The archive-wide numbers are in a zip64 end record, which is found through a locator directly before the classic end record. The per-entry numbers are in an extra field with id 0x0001 inside the directory record. I write one helper for each, ApplyZip64End and ApplyZip64Extra, and both work on the values that the present code has already read. That keeps the classic path as it is, and zip64 only replaces what is marked as a placeholder.

Replacing only placeholders also settles the ambiguous case of the count. An archive with exactly 65,535 entries legitimately stores 0xFFFF and needs no zip64 record. If ApplyZip64End finds no locator signature in the 20 bytes before the end record, it returns without touching anything, and 65,535 remains the count. Refusing every 0xFFFF that lacks a zip64 record would be stricter, but it would shut out an archive that is valid today.

Both helpers return nothing, for the same reason. When the zip64 data is missing or malformed, the placeholder stands and meets the checks that apply to it now. With an offset of 4294967295 and no locator, the range check in Open still fails for any archive of ordinary size. A separate error result would need its own handling in Open and ReadDirectory, and it would turn some archives that open today with one unreadable entry into archives that are refused whole.

The range check does need a new form. The present sum of directoryOffset and directorySize is safe because both start as 32-bit values. Zip64 values use the full 64 bits, so an offset near the top of the range plus a modest size can wrap to a small number. I therefore compare directoryOffset with record first, and then directorySize with record - directoryOffset. For values that do not wrap, this accepts exactly the same archives as the sum. In the example it gives 138 <= 288 and 74 <= 150, so the directory is read.

The count needs one more condition, because ReadDirectory takes it as a std::uint32_t. A zip64 count of 4294967297 would become 1 in the conversion, and an archive with one entry would then open under a false claim. Open refuses a count above UINT32_MAX before converting it. Widening the parameter is not possible without changing the class declaration, and a count of that size has no practical use here.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, so the zip64 block may come after others. ApplyZip64Extra walks them and stops if a block claims more bytes than remain. Inside the zip64 block the format fixes the order as uncompressed size, compressed size, header offset, and a number is present only if its classic field is a placeholder. The loop must therefore consume 8 bytes only for a field that is all ones. Reading at fixed positions would take the wrong number when, say, only the header offset is a placeholder.

The entry's fields remain 32 bits wide, which is enough for a package held in memory with entries of at most 64 MiB. A zip64 value that does not fit is left as the placeholder instead of being truncated, so an entry of 5 GB still declares 4294967295 and still fails to extract. For the example entry, both sizes become 100. FindDeclaredSize then gives 100, and FindEntry can return the 100 bytes, provided that the rest of the extraction relies on nothing but these fields, which still has to be checked.

Callers notice three differences, all limited to archives with zip64 data: some that were refused now open, a declared size of 4294967295 becomes the real one, and FindEntry can return entries that it refused. The signatures of the public functions stay as they are. The new signatures and record sizes can live beside the other constants of this reader, since the tools' writer probably has no use for them.

Tests should build the example in memory and check Open, the declared size and the extracted bytes, once with placeholders in both places and once in each alone. Another case should set only the header offset, with an unrelated block before the zip64 one. On the refusing side, I want a missing locator with a placeholder offset, a locator that points past the zip64 record, a directory offset and size whose sum wraps, and a count of 4294967297. An entry with placeholders but no zip64 block should still declare 4294967295.

@@ -5,6 +5,8 @@
  * lookup compares names in directory order, follows the chosen entry to its local header, copies
  * or inflates the data and checks it against the directory's size and CRC. Positions read from the
  * archive are summed in 64 bits and compared with the buffer's bounds before they are followed.
+ * Where a classic field holds only ones, the real value is taken from the zip64 records if they
+ * are there; these values are 64 bits wide, so they are compared without being summed first.
  */
 #include "ui/readers/ZipArchive.h"
 
@@ -29,6 +31,17 @@
 
 const std::uint16_t kFlagEncrypted = 0x0001;
 
+// Zip64: the locator stands directly before the end record and points to the zip64 end record. An
+// entry's own values are in an extra field block with the id below.
+const std::uint32_t kZip64LocatorSignature = 0x07064b50;
+const std::uint32_t kZip64EndSignature = 0x06064b50;
+const std::size_t kZip64LocatorSize = 20;
+const std::size_t kZip64EndSize = 56;
+const std::uint16_t kZip64ExtraId = 0x0001;
+// A classic field with this value may have its real value in the zip64 data.
+const std::uint16_t kPlaceholder16 = 0xFFFF;
+const std::uint32_t kPlaceholder32 = 0xFFFFFFFF;
+
 // Callers check that offset + 2 (or + 4) lies inside the buffer.
 std::uint16_t ReadLe16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -40,6 +53,11 @@
 std::uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Callers check that offset + 8 lies inside the buffer.
+std::uint64_t ReadLe64(const unsigned char* p) {
+    return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
 }
 
 // Independent of the locale: bytes from 0x80 up are returned unchanged, so accented letters must
@@ -81,6 +99,50 @@
     return true;
 }
 
+// Replaces those of the end record's values that are placeholders. Without a usable zip64 end
+// record they stay as they are: 65,535 may also be the true number of entries.
+void ApplyZip64End(const unsigned char* data, std::size_t record, std::uint64_t& entryCount,
+                   std::uint64_t& directorySize, std::uint64_t& directoryOffset) {
+    if (record < kZip64LocatorSize + kZip64EndSize) return;
+    const std::size_t locatorOffset = record - kZip64LocatorSize;
+    const unsigned char* locator = data + locatorOffset;
+    if (ReadLe32(locator) != kZip64LocatorSignature) return;
+    const std::uint64_t endOffset = ReadLe64(locator + 8);
+    if (endOffset > locatorOffset - kZip64EndSize) return;
+    const unsigned char* end = data + static_cast<std::size_t>(endOffset);
+    if (ReadLe32(end) != kZip64EndSignature) return;
+    if (entryCount == kPlaceholder16) entryCount = ReadLe64(end + 32);
+    if (directorySize == kPlaceholder32) directorySize = ReadLe64(end + 40);
+    if (directoryOffset == kPlaceholder32) directoryOffset = ReadLe64(end + 48);
+}
+
+// Replaces those of an entry's values that are placeholders. The zip64 block holds 8 bytes for
+// each of them, in the order of the parameters, and nothing for the others. A value that needs
+// more than 32 bits is not taken over, so its placeholder remains.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t extraLength, std::uint32_t& uncompressedSize,
+                     std::uint32_t& compressedSize, std::uint32_t& localHeaderOffset) {
+    std::size_t pos = 0;
+    while (extraLength - pos >= 4) {
+        const std::uint16_t id = ReadLe16(extra + pos);
+        std::size_t blockLength = ReadLe16(extra + pos + 2);
+        pos += 4;
+        if (blockLength > extraLength - pos) return;
+        if (id != kZip64ExtraId) {
+            pos += blockLength;
+            continue;
+        }
+        for (std::uint32_t* field : {&uncompressedSize, &compressedSize, &localHeaderOffset}) {
+            if (*field != kPlaceholder32) continue;
+            if (blockLength < 8) return;
+            const std::uint64_t value = ReadLe64(extra + pos);
+            if (value <= UINT32_MAX) *field = static_cast<std::uint32_t>(value);
+            pos += 8;
+            blockLength -= 8;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool ZipArchive::Open(const unsigned char* data, std::size_t size) {
@@ -105,12 +167,15 @@
         return false;
     }
     const unsigned char* end = data + record;
-    const std::uint32_t entryCount = ReadLe16(end + 10);
-    const std::uint64_t directorySize = ReadLe32(end + 12);
-    const std::uint64_t directoryOffset = ReadLe32(end + 16);
+    std::uint64_t entryCount = ReadLe16(end + 10);
+    std::uint64_t directorySize = ReadLe32(end + 12);
+    std::uint64_t directoryOffset = ReadLe32(end + 16);
+    ApplyZip64End(data, record, entryCount, directorySize, directoryOffset);
     // The directory must end at or before the end record. This is tested first because
-    // ReadDirectory relies on the range lying inside the buffer.
-    if (directoryOffset + directorySize <= record && ReadDirectory(directoryOffset, directorySize, entryCount)) {
+    // ReadDirectory relies on the range lying inside the buffer. Offset and size are not added,
+    // since the sum of two zip64 values can wrap.
+    if (directoryOffset <= record && directorySize <= record - directoryOffset && entryCount <= UINT32_MAX &&
+        ReadDirectory(directoryOffset, directorySize, static_cast<std::uint32_t>(entryCount))) {
         m_bOpen = true;
         return true;
     }
@@ -166,6 +231,9 @@
         entry.localHeaderOffset = ReadLe32(record + 42);
         entry.nameOffset = static_cast<std::size_t>(pos + kDirectoryEntrySize);
         entry.nameLength = static_cast<std::size_t>(nameLength);
+        // The extra field follows the name and lies inside the record, whose end is checked above.
+        ApplyZip64Extra(record + kDirectoryEntrySize + entry.nameLength, static_cast<std::size_t>(extraLength),
+                        entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset);
         m_entries.push_back(entry);
         pos += recordSize;
     }
